Several array controller tests pass for the wrong reason. The failed-fetch case expects an empty list, but the list is already empty when the fetch starts. The destroyed-controller case ends its observation before the controller goes, so its callback could not run anyway. A comment promises that an unchanged arrangement tells no observer, yet the turn beneath it changes the list. Descending sorts flip both keys together, so they cannot be told from a reversed list. These cases should fail when the controller misbehaves. Immediate rearrangement with a redo pending and recovery after a failed fetch should be covered too.

The common fault in these tests is that a check holds whether or not the controller does what the check is meant to prove. The code under test is not the issue here. The setup around the assertions is, so I fix the setup and add the assertions that the corrected setup makes meaningful.

The clearest case is the failed fetch. The test first takes the context away and ends a turn, which leaves arrangedObjects() empty. It then restores the context, sets a filter on noSuchKey and calls fetch, which returns false. The check that the list is empty therefore sees 0 objects before the fetch and 0 after it. A controller that kept its old list on failure would pass.

The repair is to fetch once with the restored context and require a size of 1 before the bad filter is set. After that, the failing fetch has to take the list from 1 object to 0. The final check on needsRearrangement has a similar weakness, because nothing establishes that a redo was waiting. I therefore check that it is true just before the fetch, so the later false shows that fetch dropped it.

In the same place the test receives an Error and never looks at it. The context's contract gives PersistentStoreFetchError for a request that names unknown keys, and fetch is documented to hand on the fetch's error. I check the domain and code on both the out-parameter and lastFetchError(). The latter becomes an ASSERT_TRUE, because the next line dereferences the optional. This makes the check stricter and loses nothing.

Two facts about the failure state are worth pinning while it exists. content() is documented to leave the filter predicate out, so it should still answer 1 object while the filter is bad. lastFetchError() is documented to be none after a good fetch, so clearing the filter and fetching again should bring back "one" and clear the error. Without the second check, an error that stuck forever would go unnoticed.

The step that removes the context has a masking call. setManagedObjectContext(nullptr) is followed directly by prepareContent(), which requests a redo by itself, so the test cannot tell whether losing the context requests one. The controller's header lists the context among the things whose change redoes the list. I drop the prepareContent() call there and check needsRearrangement() instead. I also end a turn beforehand, so that the earlier insertion is probably settled and does not account for the pending redo.

prepareContent() still deserves a test, so it moves to a place where it is the sole cause. On a controller that has just settled, calling it should leave a redo pending, and the next turn should raise arrangementCountForTesting() by one without calling the observer, since the list comes out the same.

The destroyed-controller test is wrong because of destruction order. The observation is declared after the controller inside the inner block, so it is destroyed first. Suppose a controller survived its scope because its pending redo held a strong reference. Under the present lines the closure has already been unregistered, so called stays false and the test passes. With the observation declared outside the block, that same controller would arrange at the turn's end and set called to true. I also keep a weak_ptr and check that it has expired, which points at the cause directly.

That test covers a controller that goes while a redo is pending. The other state is a controller that has arranged and is merely following the context. I add a case in which the first turn brings calls to 1, the controller goes, and then a post is inserted and saved. calls must stay at 1 after the turn. Here too the observation outlives the controller, for the same reason.

In the coalescing test, the comment says that a change leaving the arrangement as it was tells no observer. The filter beneath it changes from title != 'three' to title != 'four', so the list goes from "two", "one" to "three", "two", "one" and calls rises to 3. That is the opposite situation. I correct the comment and then set title != 'seven', which matches the same three posts. The turn should raise the arrangement count by one and leave calls at 3. The rearrangeObjects() call that follows gets a count check too, because a function that did nothing would also leave calls at 3.

There are two smaller gaps in the same test. Before the turn ends, it checks that the list is untouched but not that the observer is still silent, so I expect calls to be 1 there. After the deletion, a comment says the rebuilt list is the fourth call, but the count is only checked after the observation has been reset and another post inserted. Checking it straight after the deletion's turn separates a missing call from an extra one later. The existing final value of 4 stays as it is.

rearrangeObjects() is at present only called when its result equals the list already there, so nothing shows that it acts immediately. I add a test with two posts dated 1 and 2. After an ascending turn the list is "one", "two". Setting the descending sort and calling rearrangeObjects() should give "two", "one" at once, with a second observer call and no redo pending. Ending the turn must not add another arrangement. This also shows that a change of order alone reaches observers, which the header promises. I keep it apart from the coalescing test so that the running call numbers there do not shift.

For the sorts, the present descending case uses descending titles with descending dates, giving "apple" (date 20) before "Apple" (date 10). The expected list is the ascending one read backwards, so reversing the whole result would satisfy it. With descending titles and ascending dates, the tie must read "Apple", "apple" while "Zebra", "Eclipse", "éclair" and "banana" keep their places and the untitled post stays last. A reversal cannot produce that.

I considered rewriting the tests around shared helpers for the observer and the counts, but the order of declarations is the very point in two of them, and a helper would hide it. I also avoid exact arrangement counts where a context change and a setting change could interleave in a new order, because the number of redos there probably depends on which end-of-turn observer was registered first. The new exact counts follow turns or direct calls where the controller's own settings or requests are the cause. The new expectations rest on the documented contract of the controller and context, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -100,6 +100,14 @@
     expected = { u"Zebra", u"Eclipse", u"\u00e9clair", u"banana", u"apple", u"Apple", u"" };
     EXPECT_EQ(titles(controller->arrangedObjects()), expected);
 
+    // Each sort has its own direction: with the titles still descending, ascending dates turn the
+    // tie around and leave the rest in place, which reversing the whole list would not do.
+    controller->setSortDescriptors({ { u"title", false, false, SortComparison::LocalizedCaseInsensitive },
+                                     { u"dateLastEditedLocally", true } });
+    endTurn();
+    expected = { u"Zebra", u"Eclipse", u"\u00e9clair", u"banana", u"Apple", u"apple", u"" };
+    EXPECT_EQ(titles(controller->arrangedObjects()), expected);
+
     // A plain sort compares code units: capitals and accents stand apart.
     controller->setSortDescriptors({ { u"title", true } });
     endTurn();
@@ -132,19 +140,31 @@
     controller->setSortDescriptors({ { u"dateLastEditedLocally", false } });
     EXPECT_TRUE(controller->needsRearrangement());
     EXPECT_EQ(titles(controller->arrangedObjects()), std::vector<std::u16string> { u"one" }) << "nothing redone before the turn ends";
+    EXPECT_EQ(calls, 1) << "no observer told before the turn ends";
     endTurn();
     EXPECT_EQ(controller->arrangementCountForTesting(), before + 1);
     // "three" is filtered out, and descending dates put "two" (2) before "one" (1).
     EXPECT_EQ(titles(controller->arrangedObjects()), (std::vector<std::u16string> { u"two", u"one" }));
     EXPECT_EQ(calls, 2);
 
-    // A change that leaves the arrangement as it was tells no observer.
+    // The new filter lets "three" back in, so the observer is called.
     controller->setFilterPredicate(Predicate::predicateWithFormat(u"title != 'four'", nullptr));
     endTurn();
+    EXPECT_EQ(titles(controller->arrangedObjects()), (std::vector<std::u16string> { u"three", u"two", u"one" }));
+    EXPECT_EQ(calls, 3);
+
+    // A change that leaves the arrangement as it was tells no observer: no post is titled "seven",
+    // so the turn's end redoes the list and finds the same one.
+    before = controller->arrangementCountForTesting();
+    controller->setFilterPredicate(Predicate::predicateWithFormat(u"title != 'seven'", nullptr));
+    EXPECT_TRUE(controller->needsRearrangement());
+    endTurn();
+    EXPECT_EQ(controller->arrangementCountForTesting(), before + 1);
     EXPECT_EQ(titles(controller->arrangedObjects()), (std::vector<std::u16string> { u"three", u"two", u"one" }));
     EXPECT_EQ(calls, 3);
     // Rearranges at once; the list is unchanged, so the observer is not called.
     controller->rearrangeObjects();
+    EXPECT_EQ(controller->arrangementCountForTesting(), before + 2);
     EXPECT_EQ(calls, 3);
 
     // Deleting and saving reach the list through the context's notifications.
@@ -153,6 +173,7 @@
     endTurn();
     // This rebuilt list is the observer's fourth call.
     EXPECT_EQ(titles(controller->arrangedObjects()), (std::vector<std::u16string> { u"three", u"one" }));
+    EXPECT_EQ(calls, 4);
 
     // Resetting the observation ends the calls to its closure.
     observation.reset();
@@ -160,6 +181,38 @@
     endTurn();
     EXPECT_EQ(controller->arrangedObjects().size(), 3u);
     EXPECT_EQ(calls, 4) << "no call after the observation ended";
+}
+
+TEST_F(ArrayControllerTests, RearrangeObjectsRedoesAtOnceAndDropsThePendingRedo)
+{
+    post(u"one", 1);
+    post(u"two", 2);
+    auto controller = postsOfBlog();
+    controller->setSortDescriptors({ { u"dateLastEditedLocally", true } });
+    int calls = 0;
+    auto observation = controller->addArrangedObjectsObserver([&](ArrayController&) { ++calls; });
+    endTurn();
+    EXPECT_EQ(titles(controller->arrangedObjects()), (std::vector<std::u16string> { u"one", u"two" }));
+    EXPECT_EQ(calls, 1);
+
+    // The same objects in another order are a change too, and here it shows before the turn ends.
+    uint64_t before = controller->arrangementCountForTesting();
+    controller->setSortDescriptors({ { u"dateLastEditedLocally", false } });
+    EXPECT_TRUE(controller->needsRearrangement());
+    controller->rearrangeObjects();
+    EXPECT_EQ(titles(controller->arrangedObjects()), (std::vector<std::u16string> { u"two", u"one" }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(controller->needsRearrangement());
+    endTurn();
+    EXPECT_EQ(controller->arrangementCountForTesting(), before + 1) << "the turn's end does not redo it again";
+    EXPECT_EQ(calls, 2);
+
+    // prepareContent asks for a redo though nothing changed; the list stays, so no observer is told.
+    controller->prepareContent();
+    EXPECT_TRUE(controller->needsRearrangement());
+    endTurn();
+    EXPECT_EQ(controller->arrangementCountForTesting(), before + 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ArrayControllerTests, WithoutContextOrWithABadPredicateTheListIsEmpty)
@@ -170,39 +223,85 @@
     EXPECT_EQ(controller->arrangedObjects().size(), 1u);
     EXPECT_EQ(controller->content().size(), 1u);
 
+    // Ends the turn of the insertion, so that the next redo comes from losing the context.
+    endTurn();
+    ASSERT_EQ(controller->arrangedObjects().size(), 1u);
+
     // Without a context the content and the list are emptied, and this counts as no fetch error.
     controller->setManagedObjectContext(nullptr);
-    controller->prepareContent();
+    EXPECT_TRUE(controller->needsRearrangement());
     endTurn();
     EXPECT_TRUE(controller->arrangedObjects().empty());
     EXPECT_TRUE(controller->content().empty());
     EXPECT_FALSE(controller->lastFetchError());
 
     controller->setManagedObjectContext(context);
+    // The list is filled again first: one that is empty already could not show that the failed
+    // fetch empties it.
+    ASSERT_TRUE(controller->fetch(nullptr));
+    ASSERT_EQ(controller->arrangedObjects().size(), 1u);
+
     // The key is no key of BlogPost, so the fetch fails.
     controller->setFilterPredicate(Predicate::predicateWithFormat(u"noSuchKey == 1", nullptr));
+    EXPECT_TRUE(controller->needsRearrangement());
     Error error;
     EXPECT_FALSE(controller->fetch(&error));
+    EXPECT_TRUE(error.is(PersistentStoreErrorDomain, PersistentStoreFetchError)) << error;
     EXPECT_TRUE(controller->arrangedObjects().empty());
-    EXPECT_TRUE(controller->lastFetchError());
+    ASSERT_TRUE(controller->lastFetchError());
+    EXPECT_TRUE(controller->lastFetchError()->is(PersistentStoreErrorDomain, PersistentStoreFetchError));
     EXPECT_FALSE(controller->needsRearrangement()) << "fetch drops the pending redo";
+    // The content leaves the filter predicate out, so a bad one does not touch it.
+    EXPECT_EQ(controller->content().size(), 1u);
+
+    // A good fetch brings the list back and clears the failure.
+    controller->setFilterPredicate(std::nullopt);
+    ASSERT_TRUE(controller->fetch(nullptr));
+    EXPECT_EQ(titles(controller->arrangedObjects()), std::vector<std::u16string> { u"one" });
+    EXPECT_FALSE(controller->lastFetchError());
 }
 
 TEST_F(ArrayControllerTests, AControllerGoneBeforeTheTurnEndsLeavesNothingBehind)
 {
     post(u"one");
     bool called = false;
+    // Declared outside the controller's scope, so that it outlives the controller: an observation
+    // that ended first would keep the closure from running whatever the controller left behind.
+    ArrangedObjectsObservation observation;
+    std::weak_ptr<ArrayController> gone;
     {
         // Creating the controller already leaves an arrangement pending.
         auto controller = postsOfBlog();
-        auto observation = controller->addArrangedObjectsObserver([&](ArrayController&) { called = true; });
+        gone = controller;
+        observation = controller->addArrangedObjectsObserver([&](ArrayController&) { called = true; });
+        EXPECT_TRUE(observation.isActive());
         EXPECT_TRUE(controller->needsRearrangement());
     }
+    EXPECT_TRUE(gone.expired()) << "the pending arrangement does not keep the controller";
     post(u"two");
     endTurn();
     // A second turn, so that any work the first one queued has also run.
     endTurn();
     EXPECT_FALSE(called);
+}
+
+TEST_F(ArrayControllerTests, AnArrangedControllerOnceGoneNoLongerFollowsTheContext)
+{
+    post(u"one");
+    int calls = 0;
+    // Outlives the controller, as above.
+    ArrangedObjectsObservation observation;
+    {
+        auto controller = postsOfBlog();
+        observation = controller->addArrangedObjectsObserver([&](ArrayController&) { ++calls; });
+        endTurn();
+        EXPECT_EQ(calls, 1);
+    }
+    // Both the change and the save are announced to the center the controller listened to.
+    post(u"two");
+    ASSERT_TRUE(context->save(nullptr));
+    endTurn();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
